The ATC airport refresh figure in the screen updates bench cannot be trusted for short stalls. The thread is waited on in a way that makes it sleep while the stall is being measured, so both the refresh and the idle noise pick up pauses that the program did not cause. Measure both with the event loop really running. Print the result in the stall line that the other benchmarks use, so that figures compare. If a refresh does not finish in time, say so instead of ending silently. The keystroke line must read as it does today.

The refresh half of this bench measures with `StallMeter`, which asks a timer to tick every millisecond and reports the longest gap between two ticks, less the millisecond asked for. That only means something if the thread is free to deliver the ticks whenever the program is not using it. The present code waits with `QTest::qWait(300)` for the idle figure, and with `QTRY_VERIFY_WITH_TIMEOUT` followed by `QTest::qWait(20)` for each refresh.

Those waits are made for tests, not for timing. `qWait` processes the pending events, then puts the thread to sleep for up to about 10 ms before it looks again, and the `QTRY` macro polls through `qWait`. No timer can tick during that sleep, so the meter books it as a stall. The figure for the refresh and the figure for idle noise therefore share a floor that comes from the waiting, not from the screen.

Take an idle thread. Under the present lines a sleep of 10 ms between two ticks gives a gap of about 10 ms, and the meter returns about 9.0. Now suppose a refresh really blocks the thread for 4 ms. Its gap is shorter than the one left by the sleep, so the round still reports about 9, and cutting that work to 1 ms would change nothing in the output. With an event loop that keeps running, the idle figure drops to whatever jitter the timer has, and the 4 ms of work shows as roughly 4.

The remedy is to wait inside `QEventLoop::exec()`, which blocks in the dispatcher and wakes as soon as a timer or socket is ready. `stalls::idleNoise()` in the stall meter header already does this for its idle spells, so the bench only needs the same treatment for the refresh. I add two small functions: `runEventLoop`, which runs a loop for a fixed time, and `searchEnds`, which runs one until the airport search is over.

I consider `QTest::qWaitFor` first, because it would be the smallest replacement for the macro. It also sleeps between two checks of its predicate, so it would keep the fault. Raising the timer interval or subtracting the idle figure is no better: the sleep hides short stalls and does not add a constant to them, so nothing can be subtracted afterwards.

`searchEnds` listens to `airportStateChanged`, which the screen emits when a search starts, when it ends and when a code is refused. The slot therefore checks `airportLoading()` before it quits the loop, otherwise the signal for a start could end the wait early. The function enters the loop only if the screen is loading at that moment. A search that finishes before `searchAirport()` returns would have emitted its signal already, and the loop would then sit there until the timeout.

The timeout stays at 10 seconds, now as `refreshTimeoutMs`. When it passes, the loop quits and the return value comes from `airportLoading()` itself, so a search that ends just as the timer fires still counts as ended. The connection and the single shot both use the loop as their receiver, so neither can call into it once the function has returned.

The failure path changes for the reader of the output. `QTRY_VERIFY_WITH_TIMEOUT` is meant for a test function; here, with a plain function around it, a timeout returns from `refreshingTheAtcAirport` and probably prints nothing useful, since no test is running to record the failure. The new code prints that the refresh did not finish within 10000 ms and then returns. As today, the rounds gathered before that point are not printed, because a median over an unknown number of rounds would mislead.

For the report I use `stalls::printLine`, which exists so that benchmarks touching this thread print one comparable line. The present `printf` has its own wording, two decimals and a single idle value. The shared line starts with "longest UI-thread stall", gives one decimal, ends the refresh part with "(of 7)" for the seven rounds, and shows a median and a worst value for the idle noise. Losing the second decimal costs little, as timer jitter is probably larger than a hundredth of a millisecond.

The idle baseline becomes `stalls::idleNoise()`, called at the same point, after the screen is shown and its airport code is set. It takes 11 spells of 100 ms where the old code took one of 300 ms, so the run grows by about 0.8 seconds. That is a fair price for a baseline with a spread of its own. I rename the local vector `stalls` to `measured`, because a variable with the same name as the namespace beside it is confusing even where the compiler accepts it.

With the refresh printed by the shared line, `Spread` and `spreadOf` would serve the keystroke line alone, and they repeat what `stalls::median` and `stalls::worst` compute. Both versions take the element at index `size / 2` of the sorted values and the largest value. For times of 0.2, 0.9 and 0.4 ms, both give 0.400 and 0.900. The keystroke format string stays as it is, so its three decimals and its wording remain. `std::sort` goes with `spreadOf`, and `<algorithm>` is no longer needed here.

The bench asserts nothing, so there is no unit test to extend, but a few things are worth checking by hand. The idle noise should come out well below the length of a `qWait` sleep on a quiet machine. A deliberate block of a few milliseconds in the refresh should show up in its median. With `refreshTimeoutMs` set very low, the run should print the timeout message instead of a stall line.

@@ -3,7 +3,8 @@
 // shown (METAR, TAF periods, advisories), and a refresh of the ATC screen's
 // airport search against a large network feed (about 6 MB). Each keystroke is
 // timed from the key press until it is handled; the refresh by the longest
-// stretch the thread was busy while it ran. Prints figures; asserts nothing.
+// stretch the thread was busy while it ran, beside that of an idle thread.
+// Prints figures; asserts nothing.
 
 #include "generated_feed.h"
 #include "navigation/navigator.h"
@@ -15,11 +16,12 @@
 #include "vatsim_stand_in.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
-#include <algorithm>
+#include <QTimer>
 #include <cstdio>
 #include <vector>
 
@@ -27,15 +29,29 @@
 
 constexpr int keystrokes = 60;
 constexpr int refreshes = 7;
+constexpr int refreshTimeoutMs = 10'000;
 
-struct Spread {
-    double median = 0;
-    double worst = 0;
-};
+// Runs the event loop for `ms`. QTest::qWait() sleeps between its passes over
+// the events, and a StallMeter reads each sleep as a stall; this does not.
+void runEventLoop(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
-Spread spreadOf(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values.back()};
+// Runs the event loop until the screen's airport search has ended; false when
+// it is still under way after `timeoutMs`.
+bool searchEnds(const VatsimInfoScreen& screen, int timeoutMs) {
+    QEventLoop loop;
+    // The signal also tells of a search that starts.
+    QObject::connect(&screen, &VatsimInfoScreen::airportStateChanged, &loop, [&screen, &loop] {
+        if (!screen.airportLoading())
+            loop.quit();
+    });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    if (screen.airportLoading())
+        loop.exec();
+    return !screen.airportLoading();
 }
 
 void typingIntoTheWeatherField() {
@@ -66,10 +82,9 @@
         keyMs.push_back(elapsed.nsecsElapsed() / 1e6);
         QCoreApplication::processEvents();
     }
-    const Spread spread = spreadOf(keyMs);
     std::printf(
         "weather field, keystroke with a full airport shown (%d keys): %.3f ms median, %.3f ms worst\n",
-        keystrokes, spread.median, spread.worst);
+        keystrokes, stalls::median(keyMs), stalls::worst(keyMs));
 }
 
 void refreshingTheAtcAirport() {
@@ -81,26 +96,24 @@
     harness.show(new MainMenuScreen(harness.state()), screen);
     screen->setAirportCode(QStringLiteral("EDDF"));
 
-    StallMeter idle;
-    idle.start();
-    QTest::qWait(300);
-    const double idleStall = idle.stop();
+    const std::vector<double> idle = stalls::idleNoise();
 
-    std::vector<double> stalls;
+    std::vector<double> measured;
     for (int round = 0; round < refreshes; ++round) {
         // The feed is fetched again after its 30 s.
         harness.clock().advance(31'000);
         StallMeter meter;
         meter.start();
         screen->searchAirport();
-        QTRY_VERIFY_WITH_TIMEOUT(!screen->airportLoading(), 10'000);
-        QTest::qWait(20);
-        stalls.push_back(meter.stop());
+        if (!searchEnds(*screen, refreshTimeoutMs)) {
+            std::printf("ATC airport refresh did not finish within %d ms\n", refreshTimeoutMs);
+            return;
+        }
+        // What the answer changed on the screen is drawn after the search ends.
+        runEventLoop(20);
+        measured.push_back(meter.stop());
     }
-    const Spread spread = spreadOf(stalls);
-    std::printf("ATC airport refresh on a 6 MB feed (%d refreshes): longest UI-thread stall %.2f ms median, "
-                "%.2f ms worst (idle timer noise %.2f ms)\n",
-                refreshes, spread.median, spread.worst, idleStall);
+    stalls::printLine("refreshing the ATC airport on a 6 MB feed", measured, idle);
 }
 
 } // namespace
